When a check in the TPU report tests fails on a word of the PDF page, the failure names only the word and, in some checks, the place where it was expected. It does not say whether the word has moved, is missing or has been replaced by another value, so someone must open the PDF. A failed place or line check should say where the word stands and what stands at the expected spot. A presence check should say where an unwanted word was found. What passes and fails must stay the same. The failure texts need tests, and the DGNSS page test should stop at once if no words were read.

The page checks in this file rest on three helpers, `At`, `OnLine` and `Anywhere`. Each runs `std::any_of` over the words read from the PDF and returns a plain `bool`. At that moment the helper holds every word of the page with its coordinates, which is what a person diagnosing a failure needs, and the `bool` throws all of it away.

The callers make up for part of this by streaming text after the assertion. The two loops over `Expected` add the word and its expected corner, the loop over the results adds only the value, and the `"Draft:"` and `"0.289"` checks add nothing. None of them can say what the page really holds, because that is known only inside the helper.

Take the DGNSS row `{"0.5", 195, 475}`, and suppose the page printed 0.05 at that place. Today the failure says that `At(...)` was false where true was expected, followed by `0.5 at 195, 475`. The same text would appear if 0.5 were printed ten points lower, or if the row were missing altogether. These are three different faults, and the message does not separate them.

GoogleTest already has the right type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, which carries both the verdict and an explanation, and they print the explanation beside the actual value. If the three helpers return that type, most assertions can stay almost as they stand, and the explanation is written in the one place that has the data.

The alternative is to extend the text streamed at each call site. That would repeat the search for the word in every loop, and the checks without any streamed text would still need it added. Dumping the whole page on failure is simpler, but a start-up page has dozens of words and several rows may fail together, so the useful line would be buried.

A failed `At` should therefore answer two questions: where the wanted word stands on the page, and which words stand at the wanted place. For the example above, the new text begins with `"0.5" is not at 195, 475`, then lists the places of 0.5 or `none`, then lists what is at the spot, for instance `"0.05" (195.00, 475.00)`. A shifted word shows its new coordinates in the first list, and a replaced value shows up in the second.

`OnLine` gets the same treatment, with the words of the line in place of the words at a point. `Anywhere` is used in both directions, so both of its outcomes need an explanation. When a word such as `"Tidal"` ought to be absent, the helpful message is the one attached to success, because `EXPECT_FALSE` negates the result and keeps its message. That message lists every place where the word was found.

The verdicts must not change. The tolerance is one point in each direction, inclusive, and I keep the comparison `<= 1.0` in a small function, `Near`, which both `At` and `OnLine` use. `At` still requires one and the same word to match in text, x and y. It would be wrong to accept the word in one spot and some other word at the expected place, so the two predicates are combined per word, and are used separately only for the explanation.

The listing is built by one helper that takes a predicate. Two details matter there. The coordinates are shown with two decimals, because with one decimal a word that has just missed the tolerance is more easily shown as if it were inside it. The text is filled in with the multi-argument form of `arg`, which replaces all markers in a single pass, so a page word that happens to contain a percent sign and a digit cannot disturb the coordinates.

Once the helpers name the word and the expected place themselves, the streamed suffixes in the page loops only repeat them, so I drop those suffixes. No information is lost: the word, the expected corner or line, and the actual findings are all in the result. The assertions themselves remain, with the same arguments.

The check over `tpu::kFields` needs a different shape. It compares `Anywhere(...)` with `row.printed` through `EXPECT_EQ`, and that macro would not print the explanation of an `AssertionResult`. Branching on `row.printed`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other, states the same requirement for every row. It also shows where a text was printed that the report should leave out.

The DGNSS test has a related gap. It reads the words and goes straight into its table, so if `pdftotext` yields nothing, every row fails separately, and with the new texts each would report `none` twice. The start-up test already stops there with `pdftotext read nothing`, and I use the same assertion here. It cannot fail a run that passes today, since the rows that follow cannot be found on an empty page.

Failure texts are easy to break unnoticed, because they appear only when something else is wrong. So I want tests for the helpers that use a few hand-made words and need neither the window nor any external tool. With `"SD"` at 60, 415 and at 60, 705, a check at 61, 414 has to pass, as both differences are exactly one point, while 61.5 across or 413.5 down has to fail. This pins down the inclusive bound.

The other cases fix the explanations word for word. Looking for `"SD"` at 140, 415 must list both of its places and name `"0.01"` at 140.25, 415.50 as the word standing there. Looking for `"0.05"`, which the small page lacks, must say `none` for the word and still show `"0.025"` at the spot. A line check and both outcomes of the presence check complete the set. The new code uses `std::any_of` and `std::string` directly, so I include `<algorithm>` and `<string>` for them.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace tpu_report_test {
 
@@ -57,22 +59,68 @@
     return words;
 }
 
+// Whether two coordinates on the page are the same, to within a point.
+bool Near(double a, double b) { return std::abs(a - b) <= 1.0; }
+
+// The words that `chosen` picks, each with its top-left corner, as the checks
+// below name them; "none" when it picks no word.
+template <typename Chosen> std::string Listed(const std::vector<Word>& words, const Chosen& chosen) {
+    QStringList listed;
+    for (const Word& w : words) {
+        if (chosen(w)) {
+            listed << QStringLiteral("\"%1\" (%2, %3)")
+                          .arg(w.text, QString::number(w.x, 'f', 2), QString::number(w.y, 'f', 2));
+        }
+    }
+    return listed.isEmpty() ? "none" : listed.join(QStringLiteral(", ")).toStdString();
+}
+
 // Whether the page holds `text` as a word with its top-left corner within a
-// point of (x, y).
-bool At(const std::vector<Word>& words, const QString& text, double x, double y) {
-    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
-        return w.text == text && std::abs(w.x - x) <= 1.0 && std::abs(w.y - y) <= 1.0;
-    });
-}
-
-// Whether `text` stands on the line whose texts have their top at y.
-bool OnLine(const std::vector<Word>& words, const QString& text, double y) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const Word& w) { return w.text == text && std::abs(w.y - y) <= 1.0; });
-}
-
-bool Anywhere(const std::vector<Word>& words, const QString& text) {
-    return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+// point of (x, y). If not, the result says where the word stands instead and
+// what stands at the place.
+testing::AssertionResult At(const std::vector<Word>& words, const QString& text, double x, double y) {
+    const auto same = [&](const Word& w) { return w.text == text; };
+    const auto there = [&](const Word& w) { return Near(w.x, x) && Near(w.y, y); };
+    if (std::any_of(words.begin(), words.end(), [&](const Word& w) { return same(w) && there(w); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not at " << x << ", " << y
+                                       << "; the word on the page: " << Listed(words, same)
+                                       << "; at that place: " << Listed(words, there);
+}
+
+// Whether `text` stands on the line whose texts have their top at y. If not,
+// the result says where the word stands instead and what the line holds.
+testing::AssertionResult OnLine(const std::vector<Word>& words, const QString& text, double y) {
+    const auto same = [&](const Word& w) { return w.text == text; };
+    const auto there = [&](const Word& w) { return Near(w.y, y); };
+    if (std::any_of(words.begin(), words.end(), [&](const Word& w) { return same(w) && there(w); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the line at " << y
+                                       << "; the word on the page: " << Listed(words, same)
+                                       << "; on that line: " << Listed(words, there);
+}
+
+// Whether the page holds `text` as a word at all; the result says where, for
+// a word that should not be there.
+testing::AssertionResult Anywhere(const std::vector<Word>& words, const QString& text) {
+    const auto same = [&](const Word& w) { return w.text == text; };
+    if (std::any_of(words.begin(), words.end(), same)) {
+        return testing::AssertionSuccess()
+               << "\"" << text.toStdString() << "\" is on the page: " << Listed(words, same);
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the page";
+}
+
+// A page of a few words, to try the checks above on.
+std::vector<Word> FewWords() {
+    return {
+        {QStringLiteral("SD"), 60, 415},
+        {QStringLiteral("0.01"), 140.25, 415.5},
+        {QStringLiteral("SD"), 60, 705},
+        {QStringLiteral("0.025"), 117, 705},
+    };
 }
 
 class TpuReport : public testing::Test {
@@ -107,6 +155,44 @@
 };
 
 } // namespace
+
+TEST(TpuReportWords, AWordIsAtItsPlaceWithinAPointEachWay) {
+    const std::vector<Word> words = FewWords();
+    EXPECT_TRUE(At(words, QStringLiteral("SD"), 61, 414));
+    EXPECT_FALSE(At(words, QStringLiteral("SD"), 61.5, 415));
+    EXPECT_FALSE(At(words, QStringLiteral("SD"), 60, 413.5));
+    EXPECT_TRUE(OnLine(words, QStringLiteral("0.01"), 415));
+    EXPECT_FALSE(OnLine(words, QStringLiteral("0.01"), 705));
+}
+
+// A failed check tells a word that moved from one that is missing or replaced.
+TEST(TpuReportWords, AFailedCheckSaysWhereTheWordStandsAndWhatStandsInItsPlace) {
+    const std::vector<Word> words = FewWords();
+    const testing::AssertionResult moved = At(words, QStringLiteral("SD"), 140, 415);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\"SD\" is not at 140, 415; "
+                                  "the word on the page: \"SD\" (60.00, 415.00), \"SD\" (60.00, 705.00); "
+                                  "at that place: \"0.01\" (140.25, 415.50)");
+    const testing::AssertionResult replaced = At(words, QStringLiteral("0.05"), 117, 705);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "\"0.05\" is not at 117, 705; the word on the page: none; "
+                                     "at that place: \"0.025\" (117.00, 705.00)");
+    const testing::AssertionResult otherLine = OnLine(words, QStringLiteral("0.025"), 415);
+    EXPECT_FALSE(otherLine);
+    EXPECT_STREQ(otherLine.message(), "\"0.025\" is not on the line at 415; "
+                                      "the word on the page: \"0.025\" (117.00, 705.00); "
+                                      "on that line: \"SD\" (60.00, 415.00), \"0.01\" (140.25, 415.50)");
+}
+
+TEST(TpuReportWords, AWordFoundAnywhereIsNamedWithItsPlaces) {
+    const std::vector<Word> words = FewWords();
+    const testing::AssertionResult found = Anywhere(words, QStringLiteral("SD"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"SD\" is on the page: \"SD\" (60.00, 415.00), \"SD\" (60.00, 705.00)");
+    const testing::AssertionResult absent = Anywhere(words, QStringLiteral("Tidal"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"Tidal\" is not on the page");
+}
 
 TEST_F(TpuReport, StartUpPageHoldsEveryTextAtItsPlace) {
     ui.Click("btn_Print_PDF");
@@ -191,16 +277,16 @@
         {"Tormalind", 70, 800},
     };
     for (const Expected& e : expected) {
-        EXPECT_TRUE(At(words, QString::fromUtf8(e.word), e.x, e.y)) << e.word << " at " << e.x << ", " << e.y;
+        EXPECT_TRUE(At(words, QString::fromUtf8(e.word), e.x, e.y));
     }
     // The results under their labels, after the "±".
     for (const auto& [value, y] : std::initializer_list<std::pair<const char*, double>>{
              {"0.091", 175}, {"0.078", 215}, {"0.954", 275}, {"0.110", 315}}) {
-        EXPECT_TRUE(OnLine(words, QString::fromLatin1(value), y)) << value;
+        EXPECT_TRUE(OnLine(words, QString::fromLatin1(value), y));
     }
     // In RTK the vessel rows and the tide are left out.
     for (const char* absent : {"Draft:", "Settlement:", "Load:", "Tidal"}) {
-        EXPECT_FALSE(Anywhere(words, QString::fromLatin1(absent))) << absent;
+        EXPECT_FALSE(Anywhere(words, QString::fromLatin1(absent)));
     }
 
     EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {Report()}).contains(QStringLiteral("595 x 842 pts (A4)")));
@@ -228,12 +314,13 @@
     ui.Click("btn_Print_PDF");
     ASSERT_TRUE(MessageLog::Take().isEmpty());
     const std::vector<Word> words = Words(Report());
+    ASSERT_FALSE(words.empty()) << "pdftotext read nothing";
     const Expected expected[] = {
         {"Differential", 380, 78}, {"SD", 60, 640},     {"0.05", 127, 640}, {"0.10", 299, 640},
         {"0.05", 407, 640},        {"Tidal", 350, 690}, {"0.25", 412, 690}, {"0.5", 195, 475},
     };
     for (const Expected& e : expected) {
-        EXPECT_TRUE(At(words, QString::fromUtf8(e.word), e.x, e.y)) << e.word << " at " << e.x << ", " << e.y;
+        EXPECT_TRUE(At(words, QString::fromUtf8(e.word), e.x, e.y));
     }
     EXPECT_TRUE(OnLine(words, QStringLiteral("Draft:"), 640));
     EXPECT_TRUE(OnLine(words, QStringLiteral("0.289"), 175));
@@ -422,7 +509,11 @@
         GTEST_SKIP() << "pdftotext cannot read the report";
     }
     for (const tpu::FieldRow& row : tpu::kFields) {
-        EXPECT_EQ(Anywhere(words, marks[row.field]), row.printed) << marks[row.field].toStdString();
+        if (row.printed) {
+            EXPECT_TRUE(Anywhere(words, marks[row.field]));
+        } else {
+            EXPECT_FALSE(Anywhere(words, marks[row.field]));
+        }
     }
     EXPECT_TRUE(MessageLog::Take().isEmpty());
 }
